The TIBI reader tests repeat by hand steps that belong to their shared fixture. Expected read failures are built from a prefix that two tests declare as `p` and a third writes into its literal. Requests for a single chunk column are spelled out again for each call, and the unindexed setblock test repeats the layer lookup that `block` already does. This hides what each case is about. Please have the fixture own these steps, so that the tests state just the cause or the cell they expect. Every present check must stay as strict as it is now.

The tests in `TibiReaderTest` share a fixture, yet several of them still assemble the same pieces themselves. There are two kinds of repetition. One is the text that opens a failed read, and the other is the path from a chunk request to a single cell. Both belong to the fixture, because neither says anything about the case that a given test is meant to cover.

The failure text is the larger part. `FailuresNameTheirCause` and `OptionsAndLimits` each declare `const std::string p = "parse TIBI failed: "` and put `p +` in front of every expected message. `AFileChangedBetweenPassesFails` writes the same words directly into its literal. The one-letter name carries no meaning where it is used, and the prefix is therefore defined in three places.

For the second kind, `block` builds a one-element span over a `ChunkPos` and passes it to `get_chunks`. `EdgesOfTheFrame` does the same with `origin` three more times. `UnindexedSetblocksLoseToALaterFillInEitherOrder` cannot use `block`, since it needs the answer to a request for two chunks in a chosen order. It therefore repeats the subchunk key, the layer and `frame_layer_index` on its own.

For failures, the simplest step would be one constant for the whole file in place of the two `p` variables. That removes the duplicate definition but keeps a concatenation in every expectation. I prefer to take the prefix off the actual text, in a fixture method `cause_of` that receives the `Result<void>` of a read. The expectations then become plain literals that hold only the cause.

A helper that does the whole comparison is another option, but gtest would then report the line inside the helper rather than the line of the failing case. With `cause_of` returning a string, `EXPECT_EQ` stays in the test, and a wrong cause is reported where it is expected. This matters most in `OptionsAndLimits`, where many unrelated expectations follow one another.

Removing the prefix must not weaken the checks. Suppose a read gave the right cause but lost its opening words. If `cause_of` quietly returned that text unchanged, the comparison would pass, whereas today it fails. So the method calls `ADD_FAILURE` whenever the opening is absent, and only then returns the whole text. A read that unexpectedly succeeds has an empty `error`, which lacks the opening too, so it also fails.

Take `index_at_size.tibi` as an example. Today the test compares the full error with `p` plus `TIBI command #0 references an out-of-range table index`. With the new method, the opening of 19 characters is checked and cut off, and the remaining text is compared with that same cause. The two forms accept exactly the same error. If the error were the bare cause without its opening, the present comparison would reject it, and the new code rejects it through `ADD_FAILURE`.

Because `cause_of` can now report a failure of its own, the loop in `FailuresNameTheirCause` needs the file name attached to that report as well. The present `<< name` reaches only the assertion it is written on. I use `SCOPED_TRACE(name)` at the top of the loop body, which covers the opening, the cause and the spool check together. The pairs can also hold two `const char*` values, since no concatenation remains in the table.

The test with the changed file deserves some care, because it deliberately leaves the end of the message free. It keeps `rfind` with position 0, now applied to the cause instead of the full error. The opening is checked by `cause_of` and the start of the cause by `rfind`, so together they pin the same leading characters as before. The full `result.error` is still printed when the check fails, and I adjust the comment to speak of the cause.

For columns, I split the work in two. `get_column` requests one `ChunkPos` and returns the full `Result<ChunkDataMap>`, not just the column. `EdgesOfTheFrame` needs this form, because it checks `ok` for one structure and compares `error` for two others. The span refers to the parameter only during the `get_chunks` call, and the returned map owns its data, so nothing dangles after the method returns.

The other half is `cell_of`, which reads one cell from a column that has already been expanded. It is the tail of `block` moved into a static method, including the rule that an absent subchunk counts as air. `block` keeps its signature, its `EXPECT_TRUE` on the request and the comment that explains why it is not an `ASSERT`, so the tests that call it need no change.

In the unindexed test, the cell 5,1,5 is read today from the subchunk with key -4 at layer index 341, and the cell 5,0,5 at index 85. `cell_of` computes the same key and the same indices, because all of these coordinates lie between 0 and 15. The expected values remain `kOakLogX` and `kStone`, for both orders of the request.

One detail differs when something is broken. Today an absent subchunk in that test makes `at` throw, while `cell_of` returns `kAir`. Neither expected value is air, since `kAir` is 0, `kStone` is 5 and `kOakLogX` is 32, so both expectations would still fail. I consider a failed comparison easier to read than an exception from a map. A chunk that is missing from the answer still throws, because the test continues to use `chunks.value.at({0, 0})`.

No new test is needed, because the existing cases exercise all three methods: the failing reads go through `cause_of`, the frame test goes through `get_column`, and the unindexed test goes through `cell_of`. What matters in review is that every file name, budget, limit and expected cause keeps its present value. The order of the calls in `OptionsAndLimits` also stays the same, as does the scope of the environment variable.

@@ -142,21 +142,38 @@
     Result<void> read(const std::string& name, std::uint64_t budget = 0, bool spool = true, std::uint64_t limit = 0) {
         return reader(budget, spool, limit).read(GeneratedFiles::get() / name);
     }
-    // Looks up one cell by asking for its chunk column alone. Coordinates are relative to the
-    // structure's lowest corner: in basic.tibi, 6,0,1 is the file's 9,5,5.
-    std::uint32_t block(std::int32_t x, std::int32_t y, std::int32_t z) const {
-        const ChunkPos pos{static_cast<std::int32_t>(floor_div16(x)), static_cast<std::int32_t>(floor_div16(z))};
-        const auto chunks = tibi->get_chunks(std::span(&pos, 1));
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-        // method has one to return.
-        EXPECT_TRUE(chunks.ok) << chunks.error;
-        const ChunkData& column = chunks.value.at(pos);
+    // What a failed read says after the words that open its error. An error that opens otherwise
+    // fails the test here, since the caller compares the cause alone and could not tell.
+    static std::string cause_of(const Result<void>& result) {
+        constexpr std::string_view opening = "parse TIBI failed: ";
+        if (!result.error.starts_with(opening)) {
+            ADD_FAILURE() << "the error does not open with \"" << opening << "\": \"" << result.error << '"';
+            return result.error;
+        }
+        return result.error.substr(opening.size());
+    }
+    // Asks for one chunk column alone. The whole result comes back, so a test can look at a refusal
+    // as well as at the blocks.
+    Result<ChunkDataMap> get_column(const ChunkPos& pos) const { return tibi->get_chunks(std::span(&pos, 1)); }
+    // Looks up one cell of a column that is expanded already. The caller picks the column that
+    // holds x and z; only their place within it counts here.
+    static std::uint32_t cell_of(const ChunkData& column, std::int32_t x, std::int32_t y, std::int32_t z) {
         const auto sub = column.subchunks.find(static_cast<std::int32_t>(subchunk_key_of_height(y)));
         // A subchunk that is absent from the column counts as air.
         if (sub == column.subchunks.end()) return kAir;
         return sub->second.layers[0][frame_layer_index(static_cast<std::uint32_t>(floor_mod16(x)),
                                                        static_cast<std::uint32_t>(floor_mod16(y)),
                                                        static_cast<std::uint32_t>(floor_mod16(z)))];
+    }
+    // Looks up one cell by asking for its chunk column alone. Coordinates are relative to the
+    // structure's lowest corner: in basic.tibi, 6,0,1 is the file's 9,5,5.
+    std::uint32_t block(std::int32_t x, std::int32_t y, std::int32_t z) const {
+        const ChunkPos pos{static_cast<std::int32_t>(floor_div16(x)), static_cast<std::int32_t>(floor_div16(z))};
+        const auto chunks = get_column(pos);
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
+        // method has one to return.
+        EXPECT_TRUE(chunks.ok) << chunks.error;
+        return cell_of(chunks.value.at(pos), x, y, z);
     }
     // Looks for anything in the folder, so a test that puts its own input into `temp` has to
     // remove it before asking.
@@ -210,55 +227,54 @@
 }
 
 TEST_F(TibiReaderTest, FailuresNameTheirCause) {
-    const std::string p = "parse TIBI failed: ";
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"index_at_size.tibi", p + "TIBI command #0 references an out-of-range table index"},
-        {"property_at_size.tibi", p + "TIBI command #0 references an out-of-range table index"},
-        {"x_too_big.tibi", p + "TIBI command #0 x coordinate exceeds int32"},
-        {"only_type_2.tibi", p + "TIBI has no setblock or fill commands"},
-        {"too_wide.tibi", p + "TIBI dimensions exceed int32"},
-        {"fourteen.tibi", p + "TIBI decoded payload is shorter than 15-byte header"},
-        {"fifteen.tibi", p + "TIBI block table count has truncated varint at payload offset 0"},
-        {"truncated.tibi", p + "TIBI raw DEFLATE is truncated at compressed offset 20"},
-        {"block_count_big.tibi", p + "TIBI block table count is invalid or exceeds limit"},
-        {"varint_overflow.tibi", p + "TIBI block table count varint overflows at payload offset 0"},
-        {"varint_cut.tibi", p + "TIBI block table count has truncated varint at payload offset 0"},
-        {"text_cut.tibi", p + "TIBI block table entry #0 is truncated at payload offset 3"},
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"index_at_size.tibi", "TIBI command #0 references an out-of-range table index"},
+        {"property_at_size.tibi", "TIBI command #0 references an out-of-range table index"},
+        {"x_too_big.tibi", "TIBI command #0 x coordinate exceeds int32"},
+        {"only_type_2.tibi", "TIBI has no setblock or fill commands"},
+        {"too_wide.tibi", "TIBI dimensions exceed int32"},
+        {"fourteen.tibi", "TIBI decoded payload is shorter than 15-byte header"},
+        {"fifteen.tibi", "TIBI block table count has truncated varint at payload offset 0"},
+        {"truncated.tibi", "TIBI raw DEFLATE is truncated at compressed offset 20"},
+        {"block_count_big.tibi", "TIBI block table count is invalid or exceeds limit"},
+        {"varint_overflow.tibi", "TIBI block table count varint overflows at payload offset 0"},
+        {"varint_cut.tibi", "TIBI block table count has truncated varint at payload offset 0"},
+        {"text_cut.tibi", "TIBI block table entry #0 is truncated at payload offset 3"},
     };
-    for (const auto& [name, message] : cases) {
-        EXPECT_EQ(read(name).error, message) << name;
+    for (const auto& [name, cause] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cause_of(read(name)), cause);
         // A failed read has to clear its spool as well, whichever step it failed in.
-        EXPECT_FALSE(spool_left()) << name;
+        EXPECT_FALSE(spool_left());
     }
     testkit::write_file_bytes(temp.path() / "empty.tibi", {});
     // A file of no bytes is refused for its size, not reported as a truncated stream.
-    EXPECT_EQ(reader().read(temp.path() / "empty.tibi").error, p + "TIBI compressed size is invalid");
+    EXPECT_EQ(cause_of(reader().read(temp.path() / "empty.tibi")), "TIBI compressed size is invalid");
     fs::remove(temp.path() / "empty.tibi");
 }
 
 TEST_F(TibiReaderTest, OptionsAndLimits) {
-    const std::string p = "parse TIBI failed: ";
     // The path does not exist, yet the error is about the spool: the options are checked before
     // the file is looked at. The same path with a spool allowed gives the stat error further down.
-    EXPECT_EQ(reader(0, false).read("/no/such/file.tibi").error,
-              p + "capability error: TIBI reader requires a seekable temporary decoded spool because its XOR key "
-                  "depends on decoded length; allow_temporary_spool=false");
+    EXPECT_EQ(cause_of(reader(0, false).read("/no/such/file.tibi")),
+              "capability error: TIBI reader requires a seekable temporary decoded spool because its XOR key "
+              "depends on decoded length; allow_temporary_spool=false");
     // 524,287 is one byte below 512 KiB, and the next line shows that exactly 512 KiB is accepted.
-    EXPECT_EQ(read("basic.tibi", 524287).error, p + "TIBI reader soft_memory_budget must be at least 512 KiB");
+    EXPECT_EQ(cause_of(read("basic.tibi", 524287)), "TIBI reader soft_memory_budget must be at least 512 KiB");
     EXPECT_TRUE(read("basic.tibi", 524288).ok);
     // 15 bytes have room for the header but for no payload.
-    EXPECT_EQ(read("basic.tibi", 0, true, 15).error,
-              p + "TIBI temporary_file_limit is too small for the decoded header and payload");
+    EXPECT_EQ(cause_of(read("basic.tibi", 0, true, 15)),
+              "TIBI temporary_file_limit is too small for the decoded header and payload");
     // The limit is printed in whole MiB, and 1,000,000 / 1,048,576 rounds down to 0.
-    EXPECT_EQ(read("big_decode.tibi", 0, true, 1000000).error, p + "TIBI decoded payload exceeds 0 MiB");
+    EXPECT_EQ(cause_of(read("big_decode.tibi", 0, true, 1000000)), "TIBI decoded payload exceeds 0 MiB");
     {
         // The variable stands in for a limit the caller left unset, never for one it set.
         const testkit::ScopedEnv megabytes(platform::kTibiMaxDecodedVariable, "1");
-        EXPECT_EQ(read("big_decode.tibi").error, p + "TIBI decoded payload exceeds 1 MiB");
-        EXPECT_EQ(read("big_decode.tibi", 0, true, 1000000).error, p + "TIBI decoded payload exceeds 0 MiB");
+        EXPECT_EQ(cause_of(read("big_decode.tibi")), "TIBI decoded payload exceeds 1 MiB");
+        EXPECT_EQ(cause_of(read("big_decode.tibi", 0, true, 1000000)), "TIBI decoded payload exceeds 0 MiB");
     }
     EXPECT_TRUE(read("trailing.tibi").ok) << "bytes after the stream are ignored";
-    EXPECT_EQ(reader().read("/no/such/file.tibi").error, p + "cannot stat TIBI file: /no/such/file.tibi");
+    EXPECT_EQ(cause_of(reader().read("/no/such/file.tibi")), "cannot stat TIBI file: /no/such/file.tibi");
     EXPECT_FALSE(spool_left());
 }
 
@@ -271,9 +287,9 @@
     // helper would build a new reader without it.
     r.set_between_passes_hook([&] { fs::copy_file(GeneratedFiles::get() / "longer.tibi", file, fs::copy_options::overwrite_existing); });
     const Result<void> result = r.read(file);
-    // rfind with position 0 matches at the start alone, so this pins the beginning of the message
+    // rfind with position 0 matches at the start alone, so this pins the beginning of the cause
     // and leaves its ending free.
-    EXPECT_EQ(result.error.rfind("parse TIBI failed: TIBI input changed between raw DEFLATE passes", 0), 0u) << result.error;
+    EXPECT_EQ(cause_of(result).rfind("TIBI input changed between raw DEFLATE passes", 0), 0u) << result.error;
     fs::remove(file);
     EXPECT_FALSE(spool_left());
 }
@@ -286,7 +302,7 @@
     EXPECT_EQ(block(0, 0, 0), kStone);
     ASSERT_TRUE(read("big_fill.tibi").ok);
     const ChunkPos origin{0, 0};
-    const auto column = tibi->get_chunks(std::span(&origin, 1));
+    const auto column = get_column(origin);
     ASSERT_TRUE(column.ok) << column.error;
     std::uint64_t stone = 0;
     // 500 layers reach into 32 subchunks, the last of them filled for 4 layers, so the stone is
@@ -296,9 +312,9 @@
     // The read itself succeeds; the refusal comes from get_chunks, since the limit is on what one
     // request expands.
     ASSERT_TRUE(read("over_16m.tibi").ok);
-    EXPECT_EQ(tibi->get_chunks(std::span(&origin, 1)).error, "TIBI fill 请求展开量超过限制");
+    EXPECT_EQ(get_column(origin).error, "TIBI fill 请求展开量超过限制");
     ASSERT_TRUE(read("tall.tibi").ok);
-    EXPECT_EQ(tibi->get_chunks(std::span(&origin, 1)).error, "TIBI 请求展开量超过限制");
+    EXPECT_EQ(get_column(origin).error, "TIBI 请求展开量超过限制");
 }
 
 TEST_F(TibiReaderTest, UnindexedSetblocksLoseToALaterFillInEitherOrder) {
@@ -308,11 +324,11 @@
     for (const std::vector<ChunkPos>& order : {std::vector<ChunkPos>{{0, 0}, {1, 0}}, std::vector<ChunkPos>{{1, 0}, {0, 0}}}) {
         const auto chunks = tibi->get_chunks(order);
         ASSERT_TRUE(chunks.ok) << chunks.error;
-        const auto& sub = chunks.value.at({0, 0}).subchunks.at(static_cast<std::int32_t>(subchunk_key_of_height(1)));
+        const ChunkData& column = chunks.value.at({0, 0});
         // The setblock put an unknown block here and the fill comes later in the file, so the log
         // must win. One layer down, the first stone fill shows through untouched.
-        EXPECT_EQ(sub.layers[0][frame_layer_index(5, 1, 5)], kOakLogX);
-        EXPECT_EQ(sub.layers[0][frame_layer_index(5, 0, 5)], kStone);
+        EXPECT_EQ(cell_of(column, 5, 1, 5), kOakLogX);
+        EXPECT_EQ(cell_of(column, 5, 0, 5), kStone);
     }
 }
 
